The placeholder geometry lets unusable measurements through. An unbounded width or a NaN size can come back as a NaN or infinite box width, a radius that ignores a side, chart bars without a usable height, or a shimmer band at a NaN position. A font size of zero or less yields a flat or negative text line, and negative heights are remembered for slots. Such input should give a zero size, no bars, no band or the default text metrics. The height memory should ignore negative heights and absurdly large widths. Results for ordinary sizes must stay as they are.

These functions turn layout measurements into numbers that get painted, and measurements are not always sensible. A widget can be asked for its geometry before it has a size, and an unbounded space is naturally written as infinity. The present code knows this in part: bounded tests for a finite value of at least 0, and band says that it uses negations to reject NaN. The protection is uneven, though, and several inputs slip past it.

The end of boxWidth is the first case. It applies std::min with maxWidth and then std::max with 0, and neither call removes a NaN held in its first argument, because every comparison with NaN is false. With a maxWidth of 200 and a factor of NaN, w is NaN, stays NaN through both calls and is returned. A width that arrives infinite while maxWidth is unbounded is also returned as infinity. Under the new lines both inputs give 0.

The order of the steps in boxWidth matters. An infinite width inside a space of 200 gives 200 today, which is a reasonable way to say "fill the space", and I want to keep it. So the cap must run before the finiteness test. If I rejected infinity on entry, that box would collapse to 0.

boxRadius has a subtler problem, since the outcome depends on argument order. With a radius of 6, a NaN width and a height of 8, the inner std::min returns NaN, and the outer one then returns 6, although half the height is only 4. With the two sides swapped the result is 4. A box with an unknown side has no shorter side, so I return 0 for it whichever side is NaN. A NaN radius already ends as 0 and still does. An infinite radius on a finite box still gives half the shorter side, and only a completely infinite result now becomes 0.

bars checks that width is finite but only compares height with 0. An infinite or NaN height therefore passes the early return, and the bar rectangles, which are probably measured from that height, cannot come out usable. The two dimensions deserve the same test, so I use one predicate that demands a finite value above 0. For width this accepts exactly what the present condition accepts. An empty layout is already the answer for a size that cannot be drawn, so callers meet no new kind of result.

lineBox and lineBar use value_or, which only covers a font size that is absent. Zero or a negative number is taken literally: lineBox with size 0, no line height factor and scale 1.0 gives 0, and lineBar with size -1 and scale 1.0 gives -0.62. One caller of lineBar already replaces a non-positive style size with 14 before calling, which suggests that such sizes do occur. I move that rule into the functions, so the same two calls give 16.8 and 8.68. The caller's own check stays harmless.

I apply the same rule to the line height factor and the text scale, falling back to 1.2 and 1.0. This is a visible difference for a scale of exactly 0, which gives a zero height today and will count as no scaling. I accept that, because a placeholder line with no height serves no purpose. The multiplication order stays size, scale, factor, so valid input gives identical floating point results.

In band, the test on scopeWidth admits infinity. At phase 0.5 with an infinite scope, c is infinite and x becomes minus infinity plus infinity, which is NaN. Both comparisons that should discard a band outside the leaf are then false, and the caller receives a band with a NaN left edge and an infinite width. A NaN leafOffset has the same effect on x, and a NaN leafWidth disables the right-hand check. The new lines return no value in these cases, which already means that there is no band to paint.

For band I test x after computing it instead of testing every argument first. An infinite phase, a non-finite leafOffset and an overflow all show up in x, so one check covers them. leafWidth does not feed into x, so its comparison is written as a negation that fails for NaN. For a scope of 400, a leaf at 100 with width 120 and phase 0.5, c is 140 and x is 100 both before and after, so the normal band does not move.

The height memory refuses non-finite values but accepts a height of -20, which would later be handed back as if real content had measured it. bounded already expresses the right condition for heights, and it keeps 0 valid. Widths have a different problem: a finite value such as 1e300 passes std::isfinite but does not fit the qint64 that the key is built from, and that conversion is undefined. A limit of 1e15 is far beyond any layout and safely inside the integer range. record and heightOf must share this limit so that they agree on which widths exist. I leave zero and small negative widths alone, since they convert safely.

An alternative is to make each caller sanitise its sizes. That would repeat the rules in the drawing code, as the font size check already does, and this arithmetic is easier to test without a window. Another option is to assert on bad input, but an unfinished layout is a passing state and no programming error, so a quiet, drawable answer suits a placeholder better. A few small helpers in the anonymous namespace keep the rules in one place and leave every signature unchanged.

Tests should pin down the NaN factor and the infinite width with and without a finite maximum, a NaN on either side of boxRadius, and bars with an infinite height. They should also cover the default text metrics for sizes 0 and -1, and band with an infinite scope, a NaN offset and a NaN leaf width. For the memory, a negative height must leave an earlier entry for the same slot and width intact, because record returns before it removes anything. A width of 1e300 should be neither stored nor found. The ordinary cases belong next to these, to show that their values do not shift.

@@ -13,6 +13,27 @@
 
 namespace {
 bool bounded(qreal v) { return std::isfinite(v) && v >= 0; }
+
+// Stricter than bounded(): 0 is refused as well, since nothing can be drawn or scaled with it.
+bool positive(qreal v) { return std::isfinite(v) && v > 0; }
+
+// The value itself, or the fallback when it is unset or not a positive finite number.
+qreal positiveOr(std::optional<qreal> v, qreal fallback) {
+    return v && positive(*v) ? *v : fallback;
+}
+
+// Turns a computed size into one that can be laid out: negative, infinite and NaN become 0.
+qreal sizeOrZero(qreal v) { return std::isfinite(v) ? std::max<qreal>(v, 0) : 0; }
+
+// Font size in effect for a text line, 14 when the style has no usable one.
+qreal scaledSize(std::optional<qreal> fontSize, qreal textScale) {
+    return positiveOr(fontSize, 14.0) * positiveOr(textScale, 1.0);
+}
+
+// heightKey() converts the rounded width to qint64, which is undefined for values out of its
+// range. The limit is far above any real layout; infinity and NaN fail the comparison too.
+constexpr qreal kKeyWidthLimit = 1e15;
+bool keyable(qreal width) { return std::abs(width) < kKeyWidthLimit; }
 }  // namespace
 
 // An explicit width wins over the factor, and both are capped by maxWidth: 300 in a space of 200
@@ -24,17 +45,24 @@
     } else if (bounded(maxWidth)) {
         w = maxWidth * widthFactor.value_or(1.0);
     }
+    // The cap comes first, so that an infinite width still fills a finite space. Without a cap it
+    // gives 0, as NaN does in any space.
     if (bounded(maxWidth)) w = std::min(w, maxWidth);
-    return std::max<qreal>(w, 0);
+    return sizeOrZero(w);
 }
 
+// An infinite radius gives half the shorter side, a full pill. A box with a NaN side has no
+// shorter side, so its corners stay square.
 qreal boxRadius(qreal radius, qreal width, qreal height) {
-    return std::max<qreal>(0, std::min(radius, std::min(width, height) / 2));
+    // std::min would drop or keep a NaN depending on the argument order.
+    if (std::isnan(width) || std::isnan(height)) return 0;
+    return sizeOrZero(std::min(radius, std::min(width, height) / 2));
 }
 
 BarsLayout bars(qreal width, qreal height, int count) {
     BarsLayout out;
-    if (width <= 0 || height <= 0 || count <= 0 || !std::isfinite(width)) return out;
+    // Both sides must be finite: the bars stand on the bottom edge, so they need a real height.
+    if (!positive(width) || !positive(height) || count <= 0) return out;
     out.slot = width / count;
     // For 240 px and 12 bars a slot is 20, the gap 6 and the radius 6, so the first bar spans 3 to
     // 17.
@@ -48,22 +76,29 @@
     return out;
 }
 
+// A size, factor or scale that is not a positive finite number counts as unset: a font size of 0
+// or -1 gives the same line as no font size, 16.8 high at scale 1.
 qreal lineBox(std::optional<qreal> fontSize, std::optional<qreal> lineHeightFactor, qreal textScale) {
-    return fontSize.value_or(14.0) * textScale * lineHeightFactor.value_or(1.2);
+    return scaledSize(fontSize, textScale) * positiveOr(lineHeightFactor, 1.2);
 }
 
+// Follows the same rule as lineBox(), so that the bar always belongs to its line.
 qreal lineBar(std::optional<qreal> fontSize, qreal textScale) {
-    return fontSize.value_or(14.0) * textScale * 0.62;
+    return scaledSize(fontSize, textScale) * 0.62;
 }
 
 std::optional<Band> band(qreal phase, qreal scopeWidth, qreal leafOffset, qreal leafWidth) {
-    // Written as negations so that NaN is rejected too.
-    if (!(phase >= 0) || !(scopeWidth > 0)) return std::nullopt;
+    // The phase test is written as a negation so that NaN is rejected too. An infinite scope has
+    // no edges for the band to travel between.
+    if (!(phase >= 0) || !positive(scopeWidth)) return std::nullopt;
     qreal c = kBandFactor * scopeWidth;
     // The band starts just left of the scope and ends past its right edge. At phase 0.5 its left
     // edge is at mid-scope: for a scope of 400 and a leaf at 100, x is 100.
     qreal x = -c + phase * (scopeWidth + 2 * c) - leafOffset;
-    if (x > leafWidth || x + c < 0) return std::nullopt;
+    // Catches an infinite phase and an offset that is infinite or NaN.
+    if (!std::isfinite(x)) return std::nullopt;
+    // A NaN leafWidth fails the first comparison and so counts as not touched.
+    if (!(x <= leafWidth) || x + c < 0) return std::nullopt;
     return Band{x, c};
 }
 
@@ -81,7 +116,9 @@
 }
 
 void HeightMemory::record(const QString& slot, qreal width, qreal height) {
-    if (!std::isfinite(width) || !std::isfinite(height)) return;
+    // No real content measures below 0. Returning here keeps an earlier height of the same slot
+    // and width.
+    if (!keyable(width) || !bounded(height)) return;
     QString key = heightKey(slot, width);
     entries_.removeIf([&](const auto& e) { return e.first == key; });
     entries_.append({key, height});
@@ -89,7 +126,8 @@
 }
 
 std::optional<qreal> HeightMemory::heightOf(const QString& slot, qreal width) {
-    if (!std::isfinite(width)) return std::nullopt;
+    // The same limit as in record(), so nothing can be stored under such a width.
+    if (!keyable(width)) return std::nullopt;
     QString key = heightKey(slot, width);
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         if (entries_[i].first == key) {
